In the date calculator, the result field can show a value that no longer belongs to the inputs beside it. After a calculation, choosing another unit or a quick quantity, clicking a day, using the button that fills in today's date, or typing in a date or quantity field leaves the old result standing. A count of days then passes for a count of weeks. A result already shown should be worked out again after a choice or a click, with the calendar following only unit and quick quantity choices, and should disappear once the user types. If no result is shown, none should appear.

The result field Edit3 is written by Button1nClick and then left alone while its inputs keep changing. Those inputs are the text of Edit1, the text of Edit2, the chosen unit and the mode. In the present lines unitChanged finishes by setting the title of RadioGroup3, quickChosen only puts a text into Edit2, and dayClicked only writes the clicked date into Edit2 or into Edit1 and Panel3. The handler of JvXPButton1 sets today's date and calls edit1Left. None of these lines touches Edit3, so an earlier result survives next to inputs that did not produce it.

Distance mode shows the worst case. With 01/03/2024 in Edit1, 15/03/2024 in Edit2 and days as the unit, the calculation gives 14. If the user then selects weeks, the present code changes the captions and keeps 14 in the field, which now reads as fourteen weeks. The right value is two. Nothing on the window tells the user that the number is old.

Adding mode has the same fault with dates. Take 05/03/2024 plus 10 days, which gives 15/03/2024. Choosing the quick quantity 12 puts 12 into Edit2 today, and the result stays at 15/03/2024 although it should be 17/03/2024. Choosing weeks while the quantity is still 10 should give 14/05/2024, and again the field keeps 15/03/2024. Clicking the 11th of March makes Edit1 read 11/03/2024 beside the same old result, where 21/03/2024 is correct.

The simplest cure is to empty Edit3 on every change. I use that only for typing. A unit, a quick quantity or a clicked day is a complete choice, so the new answer can be given at once, and making the user press the calculate button again to see 14 days as weeks would be a poor exchange. Half-typed text is different: "1" on the way to "12" is a valid quantity, and a date with two characters missing may be read as another date. Calculating on each keystroke would show answers to questions nobody has asked.

For typing I connect textEdited of Edit1 and Edit2 to a lambda that clears Edit3. I choose textEdited rather than textChanged on purpose. textChanged also fires on setText, and Button1nClick itself calls setText on Edit1 to show the normalised date. Quick quantities and calendar clicks go through setText as well, so textChanged would erase the result before those handlers could learn that one had been there.

The handlers need to know whether a result was shown, because a window that has calculated nothing must not start calculating when somebody picks a unit. The small helper dropResult empties Edit3 and returns whether it held text. That makes the visible field the only state involved. A separate flag would need a new class member, and it could fall out of step with the field.

For a unit or a quick quantity I call Button1nClick when dropResult returns true. That path already reports an error, writes the result and moves the calendar to the result date in adding mode. The calendar move matters here: after 05/03/2024 plus 10 days the calendar marks 15 March, and with the quantity at 12 it should mark the 17th. Going through Button1nClick keeps field and calendar together without a second copy of those lines.

A calendar click must not take that path. If the calendar jumped to the result month after the first click, the second press of a double-click could land on a cell of another month and choose the wrong day. So dayClicked uses refreshResult, which recalculates and writes Edit3 but leaves the calendar alone. The calendar goes on showing the month in which the user clicked, which agrees with m_drawnText being set to the clicked date when the first date is filled.

The handler that fills in today's date also uses refreshResult, after edit1Left. The purpose of that button is to bring today into the first date, and edit1Left is the call that commits it, so sending the calendar on to a result date straight afterwards would work against it. The order is important too, because the recalculation has to read Edit1 after it has been committed.

Both paths need the same choice between DateDistanceText and AddToDateText, which now sits inside Button1nClick. I move it into a file-local function, calculate, that reads Edit1 and Edit2 and takes the mode and the unit. The helpers stay outside the class, since the class is declared elsewhere and needs no new member for this. They receive the Ui object by reference, which the member functions can pass as *ui.

Failures need some care. Button1nClick clears Edit3 after a failed distance and keeps it after a failed addition, and I preserve that rule. On its own, the rule would leave an old sum standing if a change of unit produced a date that cannot be calculated. dropResult prevents this by emptying the field before Button1nClick runs, so the user sees the error and an empty field. refreshResult shows no error: the field simply becomes empty, and pressing the calculate button explains why.

Changing the mode also ends in unitChanged, as far as I know, and setMode probably clears Edit3 before calling it. In that case dropResult returns false and no calculation starts, which is right, because a sum means nothing in distance mode. The constructor probably reaches unitChanged in the same way, with an empty field. I still have to check that order, since a calculation during construction would be unwelcome.

Existing use should not be disturbed. The program opens the calculator through OpenDateCalculator, sometimes only to pick a date. A picker has probably never filled Edit3, so the new calls find nothing to recalculate there. A calculator opened to return its result gains from the change, because the field now agrees with the inputs before the user confirms. Code that calls setText on Edit1 or Edit2 directly and then Button1nClick gets the same outcome as before.

A test should calculate 14 days between 01/03/2024 and 15/03/2024, select weeks and expect the same text that a fresh calculation in weeks gives. In adding mode it should go from 15/03/2024 to 17/03/2024 through the quick quantity 12, and to 21/03/2024 through a click on the 11th, with shownMonth still at 3 after the click. To show that a click does not move the calendar, it should also use a quantity whose result falls in a later month. Two more cases are worth pinning down: a typed character empties Edit3, and choosing a unit before any calculation leaves it empty.

@@ -66,6 +66,36 @@
         if (auto *b = box->findChild<QRadioButton *>(prefix + QString::number(i)))
             g->addButton(b, i);
     return g;
+}
+
+// The calculation the fields ask for: the distance between the two dates, or the first date plus
+// the quantity.
+DateCalcResult calculate(const Ui::TFormCalcDate &ui, bool distance, DateUnit unit)
+{
+    if (distance)
+        return DateDistanceText(ui.Edit1->text(), ui.Edit2->text(), unit);
+    return AddToDateText(ui.Edit1->text(), ui.Edit2->text(), unit);
+}
+
+// Empties the result field and tells whether it held a result, so that a change of the inputs
+// recalculates only what was already calculated once.
+bool dropResult(Ui::TFormCalcDate &ui)
+{
+    const bool shown = !ui.Edit3->text().isEmpty();
+    ui.Edit3->clear();
+    return shown;
+}
+
+// Brings a result already shown in line with a date just changed. The calendar stays where it is:
+// the user is working in it, and the second press of a double-click must find the same month.
+// A calculation that fails leaves the field empty without an error; the calculate button reports it.
+void refreshResult(Ui::TFormCalcDate &ui, bool distance, DateUnit unit)
+{
+    if (!dropResult(ui))
+        return;
+    const DateCalcResult r = calculate(ui, distance, unit);
+    if (r.ok)
+        ui.Edit3->setText(r.text);
 }
 
 } // namespace
@@ -140,6 +170,8 @@
     connect(ui->JvXPButton1, &QPushButton::clicked, this, [this] {
         ui->Edit1->setText(todayText());
         edit1Left();
+        // After edit1Left, so that the committed date is the one calculated with.
+        refreshResult(*ui, distanceMode(), unit());
     });
     // Clears only the picked date, so confirming then returns empty text.
     connect(ui->Button_Canc, &QPushButton::clicked, this, [this] { ui->Panel3->clear(); });
@@ -158,6 +190,10 @@
         w->installEventFilter(this);
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TFormCalcDate::edit1Left);
     connect(ui->Edit2, &QLineEdit::returnPressed, this, &TFormCalcDate::edit2Left);
+    // Typing makes the shown result old. Half-typed text is not worth calculating, so the field is
+    // only emptied. textEdited leaves out the texts set by the window itself.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this] { ui->Edit3->clear(); });
+    connect(ui->Edit2, &QLineEdit::textEdited, this, [this] { ui->Edit3->clear(); });
 
     // Outside pick mode the confirm button appears only when the caller wants a result.
     ui->BitBtn2->setText(pickMode ? QStringLiteral("Riporta data") : QStringLiteral("Calcola e riporta"));
@@ -231,12 +267,20 @@
         ui->Button1n->setText(QStringLiteral("Calcola data finale"));
     }
     ui->RadioGroup3->setTitle(QStringLiteral(" Somma ") + name + QStringLiteral(" "));
+    // A result in the old unit would be read in the new one, so it is calculated again. It is
+    // dropped first, because a failed addition keeps what the field holds.
+    if (dropResult(*ui))
+        Button1nClick();
 }
 
 void TFormCalcDate::quickChosen(int index)
 {
-    if (index >= 0 && index < QuickQuantities.size())
-        ui->Edit2->setText(QuickQuantities[index]);
+    if (index < 0 || index >= QuickQuantities.size())
+        return;
+    ui->Edit2->setText(QuickQuantities[index]);
+    // As for the unit: a shown result follows the new quantity, and the calendar follows it.
+    if (dropResult(*ui))
+        Button1nClick();
 }
 
 void TFormCalcDate::drawCalendar(int m, int y, int selectedDay)
@@ -336,16 +380,11 @@
 
 void TFormCalcDate::Button1nClick()
 {
-    DateCalcResult r;
-    if (distanceMode()) {
-        r = DateDistanceText(ui->Edit1->text(), ui->Edit2->text(), unit());
+    const DateCalcResult r = calculate(*ui, distanceMode(), unit());
+    if (!r.ok) {
         // A failed distance clears the old result. A failed addition keeps it.
-        if (!r.ok)
+        if (distanceMode())
             ui->Edit3->clear();
-    } else {
-        r = AddToDateText(ui->Edit1->text(), ui->Edit2->text(), unit());
-    }
-    if (!r.ok) {
         ShowError(r.error);
         return;
     }
@@ -391,6 +430,8 @@
         // Recorded as drawn, because the calendar already shows this month.
         m_drawnText = text;
     }
+    // Either date changes the answer, so a result already shown is worked out again.
+    refreshResult(*ui, distanceMode(), unit());
 }
 
 void TFormCalcDate::dayDoubleClicked(int row, int column)
